The live page for several scanners decides by the system's time of day when its next batch and its next battery request are due. If that clock is set back while monitoring runs, the page stops updating until the clock has caught up, which can take an hour or more. If it is set forward, the scanners are asked for their battery too early. Changing the system time should neither stall the page nor shift the battery requests. The first tick with a battery period set should still ask at once, and data sent to the page should keep its UTC times.

Tick reads NowUs() once and uses that value for two different things. It is the time handed on as the current UTC time, and it is also the reading from which both intervals are measured: now - lastUs_ against LiveView::kBatchUs, and now - batteryUs_ against batteryEveryUs_. NowUs() gives microseconds since 1970 UTC, so it follows the system time, including any correction made by the user or by time synchronisation. Neither difference is therefore a reliable measure of elapsed time.

The backward case is the serious one. Suppose a tick has just stored lastUs_, the clock is then set back by one hour, and the next call comes 100 ms later. now - lastUs_ is -3,599,900,000, which is less than kBatchUs (100,000), so Tick returns. It goes on returning on every call until the system time has passed the old lastUs_ again, about an hour later. The early return comes before all the other work in Tick, so for that hour no counters are read, no batch is gathered and a newly connected browser gets nothing. The monitor loop calls Tick repeatedly, but frequent calls cannot help.

The forward case is milder but still wrong. With batteryEveryUs_ at 600 seconds and a request made 10 seconds ago, moving the clock forward by one hour makes now - batteryUs_ about 3,610 seconds, so the battery is asked for at once. On the steady clock the same difference is 10 seconds, and the request waits for its proper turn. In the backward example the steady difference is 100,000 µs, which meets the >= test, so the batch goes out on time.

I measure both intervals on std::chrono::steady_clock, which setting the system time does not move. A smaller fix would be to keep NowUs() and treat a negative difference as due. That ends the long stall, but a forward step would still trigger an early battery request, and a backward step shorter than the time already elapsed would still lengthen the current interval. Using the right clock removes all of these cases at once, so I prefer it to a sign check.

The start values need care. lastUs_ and batteryUs_ both start at 0, and the present code relies on UTC microseconds being huge, so that the first difference exceeds any sensible period. The steady clock has no such guarantee, since on many systems it counts from boot. On a machine that has been up for 40 seconds with a battery period of 600 seconds, a plain subtraction gives 40 seconds and the first request would be held back. For this reason Due treats a last time of 0 as "never yet" and answers true, which keeps the promise that the first tick with a period set asks at once. The check for batteryEveryUs_ > 0 stays in front of it, so a period of 0 still means no requests.

NowUs() remains the source of now, because the views stamp their batches with UTC time and the browser should keep receiving that. It is read only after the throttle has let the tick through. I am leaving LiveView alone, but its Batch also sends the status once a second when nothing else has changed, and it probably measures that second from the time it is given. Whether this idle status pauses after a backward step still has to be checked there; batches with real changes do not depend on it.

The two members keep their type and their initial value, so the class declaration does not change; only the clock behind their values does. One difference is worth knowing: on some platforms the steady clock stands still while the machine is suspended, so a battery period may then count only the time awake. That seems acceptable for a periodic request.

A test should pin down Due's rule: a last time of 0 is due even when the current reading is smaller than the period, a difference of 99,999 against 100,000 is not due, and a difference of exactly 100,000 is. Through Tick itself, the useful check is that the first call with a battery period set asks immediately. Simulating a change of the system time would need a clock that can be replaced, and I do not want to introduce that for this fix.

@@ -1,14 +1,35 @@
 /*
  * Serves one live page for several scanner links. It keeps one LiveView per link, in the same
  * index order, and each view is fed only its own scanner's events. Tick runs at most once every
- * LiveView::kBatchUs: it may ask linked scanners for their battery, copies each session's counters
- * into its view, gathers each view's batch and publishes them together. A browser that has just
+ * LiveView::kBatchUs of the steady clock, so setting the system time does not hold the page up: it
+ * may ask linked scanners for their battery, copies each session's counters into its view, gathers
+ * each view's batch and publishes them together. A browser that has just
  * connected gets Snapshot instead, which is built only when needed.
  */
 #include "live_page.h"
+
+#include <chrono>
+
 #include "timestamp.h"
 
 namespace scanlink::cli {
+
+namespace {
+
+// Microseconds on the steady clock, for measuring intervals only: setting the system time does
+// not move it. Where it counts from is up to the platform, often the last boot.
+int64_t SteadyUs() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// Whether periodUs has passed since lastUs, both times on the steady clock. A lastUs of 0 means
+// never yet and is always due: shortly after a boot the clock itself may be below the period.
+bool Due(int64_t steadyUs, int64_t lastUs, int64_t periodUs) {
+  return lastUs == 0 || steadyUs - lastUs >= periodUs;
+}
+
+}  // namespace
 
 void LiveScanners::View::Event(const LinkEvent& e) {
   if (e.kind == LinkEvent::kConnect)
@@ -48,13 +69,16 @@
 }
 
 void LiveScanners::Tick() {
+  // lastUs_ and batteryUs_ are steady clock times, never to be compared with NowUs().
+  const int64_t steady = SteadyUs();
+  // Throttles publishing: calls closer together than kBatchUs do nothing, not even counter reads.
+  if (!Due(steady, lastUs_, LiveView::kBatchUs)) return;
+  lastUs_ = steady;
+  // batteryUs_ starts at 0, never asked, so the first tick with a period set asks at once.
+  const bool askBattery = batteryEveryUs_ > 0 && Due(steady, batteryUs_, batteryEveryUs_);
+  if (askBattery) batteryUs_ = steady;
+  // The views work in UTC, as the events' times do.
   const int64_t now = NowUs();
-  // Throttles publishing: calls closer together than kBatchUs do nothing, not even counter reads.
-  if (now - lastUs_ < LiveView::kBatchUs) return;
-  lastUs_ = now;
-  // batteryUs_ starts at 0, so the first tick with a period set asks at once.
-  const bool askBattery = batteryEveryUs_ > 0 && now - batteryUs_ >= batteryEveryUs_;
-  if (askBattery) batteryUs_ = now;
   nlohmann::json batch = nlohmann::json::array();
   bool news = false;
   for (size_t i = 0; i < views_.size(); ++i) {
